The TOTAL header and the cabin and TODAS lines describe the same columns separately. The call type titles are a table in a fixed printed order, the values follow the report's slot order, and each side decides by itself to leave out the air and land columns for TRB. Titles are also padded by hand to widths that the values repeat as numbers. A change on one side alone silently puts amounts under wrong titles. Let both sides follow one definition of columns, order and widths. The report's bytes must stay exactly as they are for TRF and TRB.

The TOTAL header and the lines beneath it are two views of one list of columns, but the code holds that list twice. totalStart walks kTotalLabels row by row, and writeTotalsFields walks reportSlotOrder() and writes the values of each slot. Nothing connects the two walks except that the rows of kTotalLabels happen to stand in the order that reportSlotOrder() gives. The comment in writeTotalsFields says so openly: reordering one without the other puts values under the wrong titles.

The order of the calls is only one of the duplicated facts. Within a call type, the order amount, air, land, seconds, calls is written once as the order of the strings in a row and once as the order of the statements in the loop. The rule that TRB has no air and land columns is also written twice, as a test on i == 1 || i == 2 in totalStart and as if (trf) in writeTotalsFields.

The widths are the third duplicate. Each title in kTotalLabels carries enough leading blanks to be 15 characters long, while the values are written with the literal 15. The closing title is a literal of 14 characters and the sum is written with 14. The same goes for the cabin and ani columns, whose widths 6 and 30 appear again in aniField, writeCabinLine, writeTodasLine and totalsLineRest.

A mistake here is costly because it is quiet. A report whose columns are shifted still has the right number of fields and plausible amounts, so a reader of the file has no sign that anything is wrong. Suppose reportSlotOrder() put Regional second. Today the second row of titles would still be "$ L.Cel", and the regional amount would be printed beneath it.

I want one description per column that holds its title, the group of values in TotalsBlock, the slot inside that group, and whether the value is an amount. The header then prints the titles of that list and a line prints its values. Since both loop over the same list, a title and its value can no longer be in different positions, and the TRB rule is applied once, while the list is built.

For this the titles need a key that does not depend on the printed order. I index them by filter column, which is how callTypes() is indexed, and each entry of callTypes() names its slot. Inverting that gives the title row for any slot that reportSlotOrder() returns. Indexing the titles directly by slot would be shorter, but slots appear here only as plain numbers, so a table in slot order would be hard to check by eye. The inversion needs every slot to belong to exactly one call type, which is what the slot field is for.

The five values per call type become a small table, kMeasures, of pointers to the members of TotalsBlock, with one flag for amounts and one for the fields that only TRF has. The titles of a call type have one entry per measure. A simpler alternative would be a comment or an assertion on the number of columns, but neither would catch two rows that are swapped, because the count stays right.

Titles now hold only their text, and field() aligns them to the width constant that the values use too. Some titles end in blanks, such as "$ Reg. " and "$ Nac_Aire  ", and those blanks have to stay part of the text, because they shift the visible word to the left. For "$ Reg. ", which is 7 characters long, the present literal has 8 blanks in front. Right-aligning the 7 characters in 15 gives the same 8 blanks, so the bytes are identical.

The cabin and TODAS lines are written once per office or cabin, so the list should not be rebuilt for each of them. I build one list per report kind on first use and keep it as a function-local static, which is also safe if reports ever run on several threads. Writing a field then costs one indexed read and a branch, and zero values still have their text copied instead of formatted.

The zero text becomes simpler as well. At present there are three literals, "0.00", "0.000" and "0", and the length dec + 2 has to agree with the chosen one. All three are beginnings of "0.000", so one literal with the right length is enough. For a zero TRF amount dec is 2, so both the present and the new lines write 11 blanks and "0.00". For a zero count of calls the length is 1, so both write 14 blanks and "0".

The TODAS line has two literals padded to 6 and 30 characters, with length and width passed side by side. I pass the bare word with length 5 and the widths of the cabin and ani columns. The writer then puts 1 blank in front of the first and 25 in front of the second, which is what the literals contain now.

The room reserved for a line must not shrink, because the report run adds totalsLineRest to the size of the head and writes lines in place. The number of fields is still computed as the five measures times the call types plus the sum, which is 46. With a one-byte separator and aniFieldMax 31 the result therefore remains 1096. TRB uses fewer fields and stays within the same bound.

Public signatures stay as they are, so the callers that build whole lines and the run that writes in place are unaffected. The titles of the detail header keep their own padding, because the values beneath them do not come from the totals and would need a description of their own.

A test should pin the header bytes for both kinds, trailing blanks included. With ";" as separator the TRF header has 50 columns and 815 bytes, and the TRB header has 32 columns and 527 bytes. A line whose texts all fit their widths has the same length as its header. The most useful case gives every slot and every measure a different value, splits header and line at the separator, and checks that each value stands at the index of its own title.

@@ -1,14 +1,18 @@
 /*
- * Builds the report's lines as bytes, with titles padded by hand to the widths of the fields
- * beneath them. The filter block and the headers are assembled by appending, while cabin and TODAS
- * lines go through a FieldWriter into room reserved beforehand. Both kinds of line start with a
- * prepared office head and share one routine for the totals, which must follow the same column
- * order as the header. The functions that return a whole line size a buffer, run the in-place
+ * Builds the report's lines as bytes. The titles of the detail header are padded by hand; the TOTAL
+ * header and the lines beneath it take their widths and their column order from one description, so
+ * a title always stands over its own values. The filter block and the headers are assembled by
+ * appending, while cabin and TODAS lines go through a FieldWriter into room reserved beforehand.
+ * Both kinds of line start with a prepared office head and share one routine for the totals.
+ * The functions that return a whole line size a buffer, run the in-place
  * writer on it and cut it to length.
  */
 #include "traffic/ReportLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "traffic/TrafficNumbers.h"
@@ -16,18 +20,72 @@
 namespace yarvo {
 namespace {
 
-// Per call type, in the report's column order: amount, air, land, seconds, calls.
-const char *const kTotalLabels[kCallTypeCount][5] = {
-    {"        $ Local", "   $ Local_Aire", " $ Local_Tierra", "    (Sg.) Local", "    Cant. Local"},
-    {"        $ L.Cel", "   $ L.Cel_Aire", " $ L.Cel_Tierra", "    (Sg.) L.Cel", "    Cant. L.Cel"},
-    {"        $ Reg. ", "   $ Reg._Aire ", "  $ Reg._Tierra", "    (Sg.) Reg. ", "    Cant. Reg. "},
-    {"        $ R.Cel", "   $ R.Cel_Aire", " $ R.Cel_Tierra", "    (Sg.) R.Cel", "    Cant. R.Cel"},
-    {"        $ Nac. ", "   $ Nac_Aire  ", "   $ Nac_Tierra", "    (Sg.) Nac. ", "    Cant. Nac. "},
-    {"        $ N.Cel", "   $ N.Cel_Aire", " $ N.Cel_Tierra", "    (Sg.) N.Cel", "    Cant. N.Cel"},
-    {"         $ Int.", "   $ Int_Aire  ", "   $ Int_Tierra", "     (Sg.) Int.", "     Cant. Int."},
-    {"        $ I.Cel", "   $ I.Cel_Aire", " $ I.Cel_Tierra", "    (Sg.) I.Cel", "    Cant. I.Cel"},
-    {"        $ Grat.", "   $ Grat_Aire ", "  $ Grat_Tierra", "    (Sg.) Grat.", "    Cant. Grat."},
-};
+// Widths of the columns of the TOTAL part, for the titles and for the values beneath them.
+constexpr int kOfficeWidth = 10;
+constexpr int kDenominationWidth = 30;
+constexpr int kCabinWidth = 6;
+constexpr int kAniWidth = 30;
+constexpr int kValueWidth = 15;
+constexpr int kSumWidth = 14;
+
+// A group of TotalsBlock: one value per slot.
+using TotalsGroup = std::array<qint64, kCallTypeCount> TotalsBlock::*;
+
+// The values printed for each call type, in column order.
+struct Measure {
+    TotalsGroup group;
+    bool isAmount;  // printed with the decimals of the report; otherwise a plain number
+    bool trfOnly;   // TRB has no such column
+};
+constexpr Measure kMeasures[] = {
+    {&TotalsBlock::amount, true, false},   {&TotalsBlock::air, true, true},     {&TotalsBlock::land, true, true},
+    {&TotalsBlock::seconds, false, false}, {&TotalsBlock::calls, false, false},
+};
+constexpr int kMeasureCount = int(std::size(kMeasures));
+
+// Titles by filter column, as callTypes() is indexed, and by measure. They are right-aligned when
+// printed; a blank at the end belongs to the title.
+const char *const kTotalTitles[kCallTypeCount][kMeasureCount] = {
+    {"$ Local", "$ Local_Aire", "$ Local_Tierra", "(Sg.) Local", "Cant. Local"},
+    {"$ Reg. ", "$ Reg._Aire ", "$ Reg._Tierra", "(Sg.) Reg. ", "Cant. Reg. "},
+    {"$ Nac. ", "$ Nac_Aire  ", "$ Nac_Tierra", "(Sg.) Nac. ", "Cant. Nac. "},
+    {"$ Int.", "$ Int_Aire  ", "$ Int_Tierra", "(Sg.) Int.", "Cant. Int."},
+    {"$ Grat.", "$ Grat_Aire ", "$ Grat_Tierra", "(Sg.) Grat.", "Cant. Grat."},
+    {"$ L.Cel", "$ L.Cel_Aire", "$ L.Cel_Tierra", "(Sg.) L.Cel", "Cant. L.Cel"},
+    {"$ R.Cel", "$ R.Cel_Aire", "$ R.Cel_Tierra", "(Sg.) R.Cel", "Cant. R.Cel"},
+    {"$ N.Cel", "$ N.Cel_Aire", "$ N.Cel_Tierra", "(Sg.) N.Cel", "Cant. N.Cel"},
+    {"$ I.Cel", "$ I.Cel_Aire", "$ I.Cel_Tierra", "(Sg.) I.Cel", "Cant. I.Cel"},
+};
+
+// One call type column of the TOTAL part: its title and where its value is found.
+struct TotalsColumn {
+    const char *title;
+    TotalsGroup group;
+    int slot;
+    bool isAmount;
+};
+
+std::vector<TotalsColumn> makeTotalsColumns(TrafficKind kind) {
+    // Titles go by filter column and values by slot; callTypes() ties the two together.
+    std::array<int, kCallTypeCount> columnOfSlot{};
+    for (int column = 0; column < kCallTypeCount; ++column) columnOfSlot[callTypes()[column].slot] = column;
+    std::vector<TotalsColumn> columns;
+    for (int slot : reportSlotOrder()) {
+        for (int i = 0; i < kMeasureCount; ++i) {
+            const Measure &m = kMeasures[i];
+            if (m.trfOnly && kind != TrafficKind::Trf) continue;
+            columns.push_back({kTotalTitles[columnOfSlot[slot]][i], m.group, slot, m.isAmount});
+        }
+    }
+    return columns;
+}
+
+// The columns in printed order, made once per kind: every line of a report goes through them.
+const std::vector<TotalsColumn> &totalsColumns(TrafficKind kind) {
+    static const std::vector<TotalsColumn> trf = makeTotalsColumns(TrafficKind::Trf);
+    static const std::vector<TotalsColumn> trb = makeTotalsColumns(TrafficKind::Trb);
+    return kind == TrafficKind::Trf ? trf : trb;
+}
 
 // The "º" takes two bytes in UTF-8 but one in Windows-1252, so after conversion "Nº oficina" is 10
 // bytes, the width of the office field beneath it.
@@ -48,50 +106,29 @@
            ' ' + p2(t.hour()) + s.time + p2(t.minute()) + s.time + p2(t.second());
 }
 
-// The fields after the cabin and ani fields: per call type in report order its
-// amount (TRF: its air and land parts too), seconds and calls, then the sum of
-// the amounts.
+// The fields after the cabin and ani fields: the value of each of totalsColumns,
+// then the sum of the amounts.
 void writeTotalsFields(FieldWriter &w, TrafficKind kind, const TotalsBlock &t) {
     const int dec = amountDecimals(kind);
-    const bool trf = kind == TrafficKind::Trf;
-    // Most fields of a line are zero: their text is copied, not worked out.
-    const char *const zeroAmount = trf ? "0.00" : "0.000";
-    // The length passed with the zero text follows from the decimals: 2 + 2 = 4 for "0.00" and 3 +
-    // 2 = 5 for "0.000". The texts and this sum have to change together.
-    const auto amount = [&](qint64 v) {
+    for (const TotalsColumn &c : totalsColumns(kind)) {
+        const qint64 v = (t.*c.group)[c.slot];
+        // Most fields of a line are zero: their text is copied, not worked out. Every zero is a
+        // beginning of "0.000": 4 characters for TRF amounts, 5 for TRB ones, 1 for a number.
         if (v == 0)
-            w.text(zeroAmount, dec + 2, 15);
+            w.text("0.000", c.isAmount ? dec + 2 : 1, kValueWidth);
+        else if (c.isAmount)
+            w.amount(v, dec, kValueWidth);
         else
-            w.amount(v, dec, 15);
-    };
-    const auto number = [&](qint64 v) {
-        if (v == 0)
-            w.text("0", 1, 15);
-        else
-            w.number(v, 15);
-    };
-    // k is a slot, not a filter column. The second pass has k = 4, Local Celular, and so fills the
-    // columns titled by the second row of kTotalLabels; reordering one without the other puts
-    // values under the wrong titles.
-    for (int k : reportSlotOrder()) {
-        amount(t.amount[k]);
-        if (trf) {
-            amount(t.air[k]);
-            amount(t.land[k]);
-        }
-        number(t.seconds[k]);
-        number(t.calls[k]);
+            w.number(v, kValueWidth);
     }
-    // The width is 14 here, not 15, to match the 14 characters of the "$ Total" title with its
-    // leading spaces.
-    w.amount(t.amountSum(), dec, 14);
+    w.amount(t.amountSum(), dec, kSumWidth);
 }
 
 // The longest number or amount a field can hold: "-92233720368547758.08".
 constexpr qsizetype kNumberMax = 22;
-// Five values for each call type and the closing sum make 46 fields, the TRF count. A TRB line has
-// 3 * 9 + 1 = 28, so the same bound covers it.
-constexpr qsizetype kTotalsNumberFields = 5 * kCallTypeCount + 1;
+// Every measure for each call type and the closing sum make 46 fields, the TRF count. A TRB line
+// has 3 * 9 + 1 = 28, so the same bound covers it.
+constexpr qsizetype kTotalsNumberFields = kMeasureCount * kCallTypeCount + 1;
 
 }  // namespace
 
@@ -150,32 +187,28 @@
 }
 
 QList<QByteArray> totalStart(TrafficKind kind, const QByteArray &sep) {
-    QByteArray header = cp("Nº Oficina") + sep + "                  denominacion" + sep + "cabina" + sep +
-                        "                           ani" + sep;
-    for (const auto &labels : kTotalLabels) {
-        for (int i = 0; i < 5; ++i) {
-            // Titles 1 and 2 are the air and land parts, which writeTotalsFields leaves out for
-            // TRB as well. With the four leading titles and the total, the header has 50 columns
-            // for TRF and 32 for TRB.
-            if (kind == TrafficKind::Trb && (i == 1 || i == 2)) continue;
-            header += QByteArray(labels[i]) + sep;
-        }
-    }
-    header += "       $ Total" + sep;
+    QByteArray header;
+    field(header, cp("Nº Oficina"), kOfficeWidth, sep);
+    field(header, "denominacion", kDenominationWidth, sep);
+    field(header, "cabina", kCabinWidth, sep);
+    field(header, "ani", kAniWidth, sep);
+    // With the four leading titles and the total, the header has 50 columns for TRF and 32 for TRB.
+    for (const TotalsColumn &c : totalsColumns(kind)) field(header, c.title, kValueWidth, sep);
+    field(header, "$ Total", kSumWidth, sep);
     return {" ", "TOTAL", header};
 }
 
 QByteArray officeLineHead(const QByteArray &sep, const QByteArray &office, const QByteArray &denomination) {
     // Nothing here depends on the cabin, so one head can serve all the lines of an office.
     QByteArray head;
-    field(head, office, 10, sep);
-    field(head, denomination, 30, sep);
+    field(head, office, kOfficeWidth, sep);
+    field(head, denomination, kDenominationWidth, sep);
     return head;
 }
 
 QByteArray aniField(const QByteArray &sep, const QByteArray &ani) {
     QByteArray out;
-    field(out, ani, 30, sep);
+    field(out, ani, kAniWidth, sep);
     return out;
 }
 
@@ -183,7 +216,7 @@
     // The terms are the cabin field, the ani field and the numbers. With a one-byte separator and
     // aniFieldMax 31 this gives 7 + 31 + 46 * 23 = 1096. The max() keeps room for the 30-wide
     // TODAS text when the ani fields are shorter or absent.
-    return 6 + separatorSize + std::max(aniFieldMax, 30 + separatorSize) +
+    return kCabinWidth + separatorSize + std::max(aniFieldMax, kAniWidth + separatorSize) +
            kTotalsNumberFields * (kNumberMax + separatorSize);
 }
 
@@ -193,9 +226,9 @@
     // The lower bound matters because of the cast: a negative cabin would become a huge unsigned
     // value, so it goes to the general number writer, as do cabins from 100 up.
     if (cabin >= 0 && cabin < 100)
-        w.twoDigits(unsigned(cabin), 6);
+        w.twoDigits(unsigned(cabin), kCabinWidth);
     else
-        w.number(cabin, 6);
+        w.number(cabin, kCabinWidth);
     // ani already ends with its separator, as head does, so both are copied as they are and none
     // is added.
     w.raw(ani);
@@ -204,10 +237,9 @@
 
 void writeTodasLine(FieldWriter &w, TrafficKind kind, const QByteArray &head, const TotalsBlock &t) {
     w.raw(head);
-    // This literal and the next are already padded to their field widths, 6 and 30, so length and
-    // width are equal; editing the text means adjusting the length too.
-    w.text(" TODAS", 6, 6);
-    w.text("                         TODAS", 30, 30);
+    // The word fills both the cabin and the ani column; 5 is its length.
+    w.text("TODAS", 5, kCabinWidth);
+    w.text("TODAS", 5, kAniWidth);
     writeTotalsFields(w, kind, t);
 }
 
